The symbolic counter tests spell out a pattern's size, column starts and row indices at every call to the counter, and most of the calls for the natural order add a cast of a null pointer as well. The malformed-input test goes further and juggles loose arrays, so it takes effort to see which array is the broken one. Please make these tests state just the pattern and, where one applies, the permutation, so that each case reads as what it checks. Every existing check must stay, with the same inputs and expected values, for both index types.

The tests hold their matrices as `Pattern<I>`, but `kel_tools::symbolic` and `kel_tools::exact_fill` take a size and raw pointers. So each call unpacks the pattern into `a.n`, `a.col_start.data()` and `a.row_index.data()`, then adds a permutation pointer. The same three arguments are repeated in the random, arrow, grid, path, empty and diagonal cases, and they hide the one argument that differs, which is the permutation.

The null permutation makes this worse. Both functions are overloaded for `int32_t` and `int64_t`, and the tests pass `static_cast<I*>(nullptr)` for the natural order. The cast says nothing about the case under test. In `ArrowHubFirstAndLast`, the real difference between the two calls is no permutation against `hub_last`, yet a reader has to find that at the end of two nearly identical argument lists.

`RejectsMalformedInput` is the hardest to read. It declares `cs`, `ri`, `bad_rows`, `repeated`, `out_of_range` and later `decreasing`, all of type `std::vector<I>`, and combines them differently in five calls. Two of them are permutations, two are column starts and two are row indices, and only the argument position tells them apart. A swapped pair would still compile, and the test could then throw for a reason other than the intended one.

I want two small templates next to the other test helpers, `symbolic_of` and `fill_of`. Each takes a `Pattern<I>` and a `const I*` permutation that defaults to null, and forwards to the matching function in `kel_tools`. The default stands for the natural order, as the counter's own interface defines it, so the tests no longer need the cast. I need both helpers because the random and grid tests look at the tree and the column counts, while the other tests look only at the statistics.

An overload of the counter that accepts a pattern directly would be the wrong place for this. `Pattern` is a test type, and the counter is tool code that should not depend on it. A local lambda in each test would repeat the unpacking once per test instead of once per call, which is little better. File-local templates in the anonymous namespace solve it once and change nothing outside the tests.

Type deduction needs a check, because `I` appears in both parameters. The pattern gives `I`, and a permutation argument has to give the same `I`. In the random test `p` is a `const I*`, `hub_last.data()` is a `const I*` because the vector is const, and the loop variable `perm` in the path test is also a `const I*`. A default argument takes no part in deduction, so `fill_of(none)` gets `I` from the pattern alone. Inside the helper, `a.n` and all the pointers share that type, so the `int32_t` run still reaches the 32-bit overload and the `int64_t` run the 64-bit one.

For the malformed inputs I build whole patterns with aggregate initialisation. `Pattern` has default member initialisers but no constructors, so `Pattern<I>{2, {0, 1, 2}, {1, 0}}` is valid in the C++17 that this code already needs. `from_entries` and `from_columns` cannot serve here, since they compute the column starts themselves and could never produce a decreasing one. I also declare the patterns before the assertions, because commas inside braces would split the arguments of the `EXPECT_THROW` macro.

With the arrays grouped this way, the bad part of each input is easy to see. `good` has column starts 0, 1, 2 and rows 1, 0. `bad_row` differs only in its rows, which are 1, 2, and row 2 does not exist in a matrix of order 2. `decreasing` differs only in its column starts, which are 0, 2, 1. The two bad permutations, 1, 1 and 0, 2, are both used with `good`, so the permutation is the only thing that can make those calls throw.

The decreasing case deserves care, because a helper that touched the arrays could break on it. Its last column start is 1 while two rows are stored. `fill_of` reads no elements and only passes `n` and the data pointers on, so the counter receives the same values as today: size 2, column starts 0, 2, 1, rows 1, 0 and a null permutation. The counter still has to reject them itself, and that is the point of the assertion.

The arrow matrix serves as a worked example. Today the call for `first` passes the four arguments by hand with a cast null pointer, and the test expects `l_nonzeros` of 15 and `mulsub_lu` of 55. With `fill_of(a)` the counter gets the same size, the same two arrays and the same null permutation, so those expectations hold unchanged. For `last`, `fill_of(a, hub_last.data())` hands over the order 1, 2, 3, 4, 5, 0, and `l_nonzeros` is still 5.

The empty pattern is the other edge case. `none` has `n` equal to 0 and an empty `row_index`, so `row_index.data()` may be null. `Pattern` also offers `rows()`, which never returns null, and it would be tempting to use it in the helpers. I keep `row_index.data()`, because the present test passes exactly that pointer, and switching would quietly stop covering a possibly null row array with no entries.

No new test is needed, since the helpers contain no logic beyond forwarding, and the existing cases exercise both of them with and without a permutation. What has to stay pinned down is the set of assertions. The random test still compares `parent`, `count` and the statistics with the dense elimination, and the malformed test keeps one accepted input and four rejected ones, each expecting `std::invalid_argument`. The typed suite then has to build and pass for both index types.

@@ -43,6 +43,21 @@
         d.count.push_back(static_cast<int64_t>(below.size()) + 1);
     }
     return d;
+}
+
+// The counter's two entry points applied to a whole pattern. perm is
+// new-to-old, or null for the natural order. The arrays are handed over
+// as they are, so malformed patterns reach the counter too.
+template <class I>
+kel_tools::Symbolic symbolic_of(const Pattern<I>& a, const I* perm = nullptr) {
+    return kel_tools::symbolic(a.n, a.col_start.data(), a.row_index.data(),
+                               perm);
+}
+
+template <class I>
+FillStats fill_of(const Pattern<I>& a, const I* perm = nullptr) {
+    return kel_tools::exact_fill(a.n, a.col_start.data(), a.row_index.data(),
+                                 perm);
 }
 
 void expect_same_stats(const FillStats& x, const FillStats& y) {
@@ -84,14 +99,10 @@
 
         const Dense want = dense_elimination(a, permute ? &perm64 : nullptr);
         const I* p = permute ? perm.data() : nullptr;
-        const kel_tools::Symbolic got = kel_tools::symbolic(
-            a.n, a.col_start.data(), a.row_index.data(), p);
+        const kel_tools::Symbolic got = symbolic_of(a, p);
         EXPECT_EQ(got.parent, want.parent);
         EXPECT_EQ(got.count, want.count);
-        expect_same_stats(
-            kel_tools::exact_fill(a.n, a.col_start.data(), a.row_index.data(),
-                                  p),
-            kel_tools::fill_stats(want.count));
+        expect_same_stats(fill_of(a, p), kel_tools::fill_stats(want.count));
     }
 }
 
@@ -104,16 +115,14 @@
     for (int64_t i = 1; i < n; ++i) e.emplace_back(i, 0);  // lower half only
     const Pattern<I> a = kel_test::from_entries<I>(n, e, true);
 
-    const FillStats first = kel_tools::exact_fill(
-        a.n, a.col_start.data(), a.row_index.data(), static_cast<I*>(nullptr));
+    const FillStats first = fill_of(a);
     EXPECT_EQ(first.l_nonzeros, 15.0);  // 5 + 4 + 3 + 2 + 1
     EXPECT_EQ(first.max_column, 6.0);
     EXPECT_EQ(first.mulsub_lu, 55.0);   // 25 + 16 + 9 + 4 + 1
     EXPECT_EQ(first.mulsub_ldl, 35.0);  // 15 + 10 + 6 + 3 + 1
 
     const std::vector<I> hub_last = {1, 2, 3, 4, 5, 0};
-    const FillStats last = kel_tools::exact_fill(
-        a.n, a.col_start.data(), a.row_index.data(), hub_last.data());
+    const FillStats last = fill_of(a, hub_last.data());
     EXPECT_EQ(last.l_nonzeros, 5.0);
     EXPECT_EQ(last.max_column, 2.0);
     EXPECT_EQ(last.mulsub_lu, 5.0);
@@ -128,8 +137,7 @@
     using I = TypeParam;
     const int64_t nx = 300, ny = 200, n = nx * ny;
     const Pattern<I> a = kel_test::grid2d<I>(nx, ny);
-    const kel_tools::Symbolic s = kel_tools::symbolic(
-        a.n, a.col_start.data(), a.row_index.data(), static_cast<I*>(nullptr));
+    const kel_tools::Symbolic s = symbolic_of(a);
     double lnz = 0;
     for (int64_t j = 0; j < n; ++j) {
         const int64_t c = j < nx - 1 ? j + 2 : std::min(nx, n - 1 - j);
@@ -152,8 +160,7 @@
     for (int64_t k = 0; k < n; ++k) reversed[k] = static_cast<I>(n - 1 - k);
     for (const I* perm : {static_cast<const I*>(nullptr),
                           static_cast<const I*>(reversed.data())}) {
-        const FillStats s = kel_tools::exact_fill(a.n, a.col_start.data(),
-                                                  a.row_index.data(), perm);
+        const FillStats s = fill_of(a, perm);
         EXPECT_EQ(s.l_nonzeros, static_cast<double>(n - 1));
         EXPECT_EQ(s.max_column, 2.0);
         EXPECT_EQ(s.mulsub_lu, static_cast<double>(n - 1));
@@ -163,42 +170,32 @@
 TYPED_TEST(SymbolicTest, EmptyAndDiagonalOnly) {
     using I = TypeParam;
     const Pattern<I> none;  // n = 0
-    const FillStats zero = kel_tools::exact_fill(
-        none.n, none.col_start.data(), none.row_index.data(),
-        static_cast<I*>(nullptr));
+    const FillStats zero = fill_of(none);
     EXPECT_EQ(zero.l_nonzeros, 0.0);
     EXPECT_EQ(zero.max_column, 0.0);
 
     std::vector<kel_test::Entry> e;
     for (int64_t i = 0; i < 5; ++i) e.emplace_back(i, i);
     const Pattern<I> diag = kel_test::from_entries<I>(5, e, true);
-    const FillStats s = kel_tools::exact_fill(
-        diag.n, diag.col_start.data(), diag.row_index.data(),
-        static_cast<I*>(nullptr));
+    const FillStats s = fill_of(diag);
     EXPECT_EQ(s.l_nonzeros, 0.0);
     EXPECT_EQ(s.max_column, 1.0);
 }
 
 TYPED_TEST(SymbolicTest, RejectsMalformedInput) {
     using I = TypeParam;
-    const std::vector<I> cs = {0, 1, 2}, ri = {1, 0};
-    const std::vector<I> bad_rows = {1, 2};
+    // Each bad pattern differs from the good one in a single array.
+    const Pattern<I> good{2, {0, 1, 2}, {1, 0}};
+    const Pattern<I> bad_row{2, {0, 1, 2}, {1, 2}};
+    const Pattern<I> decreasing{2, {0, 2, 1}, {1, 0}};
+    EXPECT_NO_THROW(fill_of(good));
+    EXPECT_THROW(fill_of(bad_row), std::invalid_argument);
+    EXPECT_THROW(fill_of(decreasing), std::invalid_argument);
+
+    // Bad permutations of the good pattern.
     const std::vector<I> repeated = {1, 1}, out_of_range = {0, 2};
-    EXPECT_NO_THROW(kel_tools::exact_fill(I(2), cs.data(), ri.data(),
-                                          static_cast<I*>(nullptr)));
-    EXPECT_THROW(kel_tools::exact_fill(I(2), cs.data(), bad_rows.data(),
-                                       static_cast<I*>(nullptr)),
-                 std::invalid_argument);
-    EXPECT_THROW(
-        kel_tools::exact_fill(I(2), cs.data(), ri.data(), repeated.data()),
-        std::invalid_argument);
-    EXPECT_THROW(kel_tools::exact_fill(I(2), cs.data(), ri.data(),
-                                       out_of_range.data()),
-                 std::invalid_argument);
-    const std::vector<I> decreasing = {0, 2, 1};
-    EXPECT_THROW(kel_tools::exact_fill(I(2), decreasing.data(), ri.data(),
-                                       static_cast<I*>(nullptr)),
-                 std::invalid_argument);
+    EXPECT_THROW(fill_of(good, repeated.data()), std::invalid_argument);
+    EXPECT_THROW(fill_of(good, out_of_range.data()), std::invalid_argument);
 }
 
 }  // namespace
